When a received message is shorter than its layout, readRespMsg and pstatReadEvt fill the missing fields with bytes that an earlier message left in the buffer. A cut-off answer can then pass as the response to the current request, and a cut-off event can repeat an old one or put a stale number into the caller's seq. Bytes after the received message should read as zero. A response too short for its type and id should give ERR_READ. An event that ends early should fail, with ERR_SIZE if nothing else is wrong, and leave seq alone unless its sequence arrived whole.

Both readRespMsg and readMsg rewind the cursor, call getMsg into the buffer between beg_ and end_, and store the number of bytes that arrived in received_. After a successful read, received_ is passed to dumpMsg, but it plays no part in how the message is interpreted. readRespMsg goes straight to validResponse, and pstatReadEvt goes straight into its chain of readMsgType, readData and readChecksum.

This matters because the buffer is reused. getMsg places only the bytes of the record, so whatever an earlier message left beyond that point is still there. The field operations are probably bounded by the end of the buffer rather than by received_, because the same operations also serve buffers that were never received. A record that ends early is therefore completed silently from the previous message.

The response side shows the problem most clearly. The request is built and sent through a MsgProto, and the answer is probably read back into the same buffer. Suppose that the buffer still holds a registration request with type 1 and id 1, and that a record of a single byte with value 2 arrives. On a little-endian machine with fields in host order, the type now reads as 2, which is MSG_REG_RESP, and the id reads as the request's own 1. validResponse(2, 1) is satisfied, so readRespMsg returns ERR_NONE for an answer that never contained an id.

The event side has the same weakness. Take a caller whose seq is 0 and a buffer that still holds a complete event with code 1 and sequence 4. A record that carries only the four bytes of MSG_EVENT arrives. Every later field, including the checksum, is taken from the old event, so the checksum matches. Because prev is 0, the sequence is not judged, and pstatReadEvt returns ERR_NONE with event 1 and seq 4. The old event is delivered a second time.

When prev is not 0, the sequence check usually catches such a record, but seq has already been overwritten with leftover bytes by then. The next event is judged against that number, so one short record can spoil the check for the record that follows it. I want seq to change only when all of its bytes were received.

The most direct cure would be to make the field operations stop at the end of the record. They use end_ as the limit for writing as well, and a later read needs the full capacity again, so that cure needs another member or a change to the codec. Lowering end_ temporarily inside the transport would be worse, since nothing here could tell when to restore it. I keep the solution within the transport, which knows both the buffer and the length of the record.

The first half of the solution is a helper, receiveRecord, that calls getMsg, sets the received length and clears the rest of the buffer. Both readers use it in place of their identical pair of lines. This also helps code that takes further fields after readRespMsg has accepted the header, because those fields can no longer pick up bytes of the request. A failed read clears nothing: no fields are taken after it, and an empty poll should stay cheap. The memset does not touch errno, so the EAGAIN and EBADMSG decisions in readMsg still see the value that getMsg set.

Clearing alone is not enough, because zeros are legitimate content. A five-byte record 02 00 00 00 01 still reads as type 2 and id 1 once the remaining bytes are zero. So, after validResponse has accepted the header, readRespMsg also requires received_ to cover sizeof type plus sizeof id, which is 8 bytes. Here 5 is less than 8, and the result is ERR_READ with a trace line that says the message was short. In the one-byte example, the cleared buffer already makes the id 0, so validResponse rejects it. I keep validResponse first so that a mismatching answer takes the same path as before.

For events, I read the sequence into a local variable, arrived, and copy it to seq only if length() is at most received_ at that point. A last step after readChecksum makes the same comparison for the whole event and returns ERR_SIZE if the parse has gone past the record. That step is needed because a record may lack only the tail of its checksum, and a zero there can be exactly the right value. Placing it last means that an earlier failure in the chain keeps its own code.

With these rules, the four-byte event record gives event 0 and leaves seq at 0. The checksum most likely fails, since the type byte 7 is part of the message while the cleared checksum reads 0, so the result is ERR_CHECKSUM. If the checksum did match, the last step would return ERR_SIZE instead. The bitmap is zeroed in either case by the existing failure path.

If prev is 4 and the record ends after the bitmap, seq stays 4. Since 4 is not 5, the result is ERR_BAD_SEQ, in line with the existing rule that a break in the sequence outranks the code of the parse. The comment above that check should mention this case, because it now follows from leaving seq alone. A record that does carry its sequence but lacks part of its checksum still advances seq, since those bytes did arrive.

A test should send a full message first, so that the buffer is dirty, and then a cut one through the same MsgProto. It should pin down ERR_READ for the one-byte and five-byte responses, and ERR_NONE for a bare eight-byte response header. For events, it should cut the record at the type, inside the sequence and inside the checksum, and check the result, the zeroed bitmap and seq each time. A complete event should still return ERR_NONE, because length() then does not exceed received_.

@@ -1,6 +1,9 @@
 // MsgProto transport: one message at a time between a MsgProto buffer and a
 // daemon connection, with the failure outcomes the requests rely on (codes,
 // trace lines, and which failures close the caller's descriptor).
+// The buffer is reused from message to message, so the bytes after a received
+// record are cleared and the length of the record is checked: a record that
+// ends early is never completed by what an earlier message left behind.
 #include <errno.h>
 #include <fcntl.h>
 
@@ -47,6 +50,29 @@
   for (int i = 0; i < kDrainLimit && r.rc > 0; ++i) r = getMsgRest(r, maxlen);
 }
 
+// Reads one record into the maxlen bytes at buf, sets received to the bytes
+// placed there (0 on failure) and clears the bytes after them, so that no
+// field of a short record is taken from an earlier message. errno is left as
+// getMsg set it.
+GetMsgResult receiveRecord(int fd, uint8_t* buf, size_t maxlen, size_t& received) {
+  const GetMsgResult r = getMsg(fd, buf, maxlen);
+  received = r.rc < 0 ? 0 : static_cast<size_t>(r.len);
+  // No field is taken after a failed read, so nothing is cleared then.
+  if (r.rc >= 0 && received < maxlen) std::memset(buf + received, 0, maxlen - received);
+  return r;
+}
+
+// True when a record of received bytes holds all of the needed bytes that were
+// read as its fields; traces the short record otherwise.
+bool recordCovers(const char* op, size_t needed, size_t received) {
+  if (needed <= received) return true;
+  char line[96];
+  std::snprintf(line, sizeof line, "MsgProto::%s:ERROR short msg, %zu of %zu bytes\n", op,
+                received, needed);
+  traceLine(line, TRACE_ERR);
+  return false;
+}
+
 void zeroBitmap(uint8_t* bitmap16) {
   if (bitmap16 != nullptr) std::memset(bitmap16, 0, sizeof(MemberBitmap));
 }
@@ -82,8 +108,7 @@
   }
   rewind();
   const size_t maxlen = static_cast<size_t>(end_ - beg_);
-  const GetMsgResult r = getMsg(fd, beg_, maxlen);
-  received_ = r.rc < 0 ? 0 : static_cast<size_t>(r.len);
+  const GetMsgResult r = receiveRecord(fd, beg_, maxlen, received_);
   if (r.rc < 0) {
     reportErrno("MsgProto::readRespMsg:ERROR", false);
     return ERR_READ;
@@ -99,7 +124,11 @@
     return ERR_COMM;
   }
   dumpMsg("Read Resp Msg DUMP:", received_);
-  return validResponse(type, id) ? ERR_NONE : ERR_READ;
+  if (!validResponse(type, id)) return ERR_READ;
+  // The cleared bytes after a short record can still read as the rest of a
+  // small type or id, so a match counts only when both arrived whole.
+  if (!recordCovers("readRespMsg", sizeof type + sizeof id, received_)) return ERR_READ;
+  return ERR_NONE;
 }
 
 ErrCode MsgProto::readMsg(int& fd) {
@@ -109,8 +138,7 @@
   }
   rewind();
   const size_t maxlen = static_cast<size_t>(end_ - beg_);
-  const GetMsgResult r = getMsg(fd, beg_, maxlen);
-  received_ = r.rc < 0 ? 0 : static_cast<size_t>(r.len);
+  const GetMsgResult r = receiveRecord(fd, beg_, maxlen, received_);
   if (r.rc < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ERR_EMPTY;
     if (errno == EBADMSG) {
@@ -153,15 +181,26 @@
   }
   const uint32_t prev = seq;
   uint32_t type = 0;
+  uint32_t arrived = 0;
   Steps parse;
   parse.then([&] { return readMsgType(type); })
       .then([&] { return type == MSG_EVENT ? ERR_NONE : ERR_INVALID; })
       .then([&] { return readData(sizeof event, &event); })
       .then([&] { return readData(sizeof(MemberBitmap), bitmap16); })
-      .then([&] { return readData(sizeof seq, &seq); })
-      .then([&] { return readChecksum(); });
+      .then([&] { return readData(sizeof arrived, &arrived); })
+      .also([&] {
+        // The caller's sequence moves only when the record brought a whole one.
+        if (length() <= received_) seq = arrived;
+      })
+      .then([&] { return readChecksum(); })
+      .then([&] {
+        // Cleared bytes can pass for the missing part of a checksum.
+        return recordCovers("pstatReadEvt", length(), received_) ? ERR_NONE : ERR_SIZE;
+      });
   // The sequence is judged even when the parse failed, and a break in it
   // outranks the parse's own code: the caller must learn that events were lost.
+  // A record that ends before its sequence does leaves seq at prev, which
+  // counts as a break as well.
   if (prev != 0 && seq != prev + 1) {
     zeroBitmap(bitmap16);
     return ERR_BAD_SEQ;
